NormalizeValueText gives odd text for negative and for very large channel values. For types 73, 85 and 341, a negative value gets the decimals of a small one, so "-150" of type 73 becomes "-150.00" where "150" becomes "150.0". For type 329, "-2.5" becomes "-3", although the fraction should be dropped. A value too large for a double shows as "inf".

For these four types, a negative value should read like its positive counterpart with a minus sign, and without one when it shows as zero. A value too large for a double should give an empty text. Otherwise the edits show misleading or unreadable text.

NormalizeValueText reads the number with wcstod into v and then formats it by channel type. Types 73, 85, 329 and 341 each add a small correction to v and print the sum, and types 73, 85 and 341 also choose the number of decimals by comparing that sum with limits such as 100, 10 or 0.01. All of this arithmetic assumes that v is positive and finite, but nothing in front of the switch ensures that.

A negative value fails first at the choice of decimals. For type 73, "-150" gives x = -149.999, which is less than 100, so the format is "%.2f" and the text is "-150.00". The positive "150" gives x = 150.001 and prints as "150.0". Type 341 shows the same effect more strongly: "-5" falls below the 0.01 limit and prints as "-5.000000", while "5" prints as "5.000". Every negative value passes the first comparison, however large its magnitude is.

The correction itself also has the wrong direction below zero. It is there to lift a value that lands slightly short of the intended number, which means away from zero. Adding a positive constant to a negative value moves it towards zero instead. For type 329 there is a further problem, because floor rounds downwards: "-2.5" becomes floor(-2.4), which is -3, although the comment there says that the fraction is dropped. Likewise, "-0.5" becomes "-1" today.

The other gap is overflow. A text such as "1e999" has valid number syntax, but wcstod returns infinity for it. With type 73 the comparisons then select "%.0f" and the result is "inf". Scaling can produce the same result from a finite number: "1e306 klx" is multiplied by 1000, and the product no longer fits in a double. The header describes a number as an optional sign followed by digits, so "inf" is not something that ParseChannelValue should accept when the text is read back.

I solve the sign problem by working on the magnitude. After the conversion I record whether v is below zero in negative and take std::fabs(v) as size. The prefix factors, corrections, limits and floor then all apply to size, and the minus sign goes back in front of the finished digits. The limits and constants keep their values, so a finite non-negative input goes through the same calculation as before.

The alternative is to compare std::fabs(x) with the limits in each case. That would correct the decimals, but the correction would still point towards zero, and type 329 would need trunc in place of floor plus a correction whose sign depends on the value. Handling the sign once before the switch is simpler, and it guarantees that the digits of a negative value match those of its positive counterpart.

Restoring the sign needs one precaution. A tiny negative value can print as zero, and "-0.00" is a poor text for an edit. So WithMinusSign looks at the formatted digits and leaves the sign out when they contain no digit from 1 to 9. Testing the text is more reliable than testing the number, because the format decides how much of the value remains. For type 85, "-0.0001" has the corrected magnitude 0.0002, prints as "0.000" and therefore stays without a sign.

For overflow I return an empty string. The function already does this when ScanNumber finds no number, so its callers can already receive an empty result. In ChValueItems.cpp the result is either returned directly or stored in spec.text. I considered returning the number as it was written, but for "1e306 klx" that would show 1e306 as if the prefix had never been there. Clamping to the largest double would invent a value, which is worse than showing none.

The finite check has to come after the scaling, otherwise the "1e306 klx" case would slip through. It also must not stand directly in front of the switch, because types 13, 14, 208 and 209 return number unconverted, and the default case returns the trimmed text. Those types have no formatting problem and should keep "1e999" or "-150" as written. I therefore put the check into FormatValueSize, the one helper through which all four formatting types return. The floor of infinity is still infinity, so type 329 is covered as well.

Here is how two inputs run under the new lines. For type 73, "-1.5 klx" gives negative = true and size = 1500, x becomes 1500.001, the format is "%.0f", and the result is "-1500"; today x is -1499.999 and the result is "-1500.00". For type 329, "-2.5" gives size = 2.5, floor(2.6) is 2, and the result is "-2". In the same way, "-0.5" now gives "0".

Some negative results can also differ in the last printed digit, because the correction now points away from zero. For type 73, "-0.0045" has the sum -0.0035 today and prints as "-0.00", while the magnitude 0.0055 prints as "-0.01" afterwards. That is intended, since "0.0045" prints as "0.01". The comment at the top of the source should state the rule for signs and the empty result, and the comment on type 329 should give a negative example.

The table in ChValueItemsTest.cpp that compares NormalizeValueText with expected texts is the natural place for new cases. I would pin "-150" for type 73 as "-150.0", "-12.5" for type 85 as "-12.50", "-2.5" and "-0.5" for type 329 as "-2" and "0", and "-5" for type 341 as "-5.000". For overflow, "1e999" should give an empty text for each of the four types, and so should "1e306 klx" for type 73. A case with "1e999" for type 13 should confirm that the unformatted types still return the number as written.

@@ -2,7 +2,10 @@
  * Turns channel-value text into numbers and into the plain number text of an edit.
  * ParseChannelValue goes through LeadingNumber, which trims the text, has ScanNumber measure the
  * number at its start and converts just that part. NormalizeValueText takes the same steps itself,
- * because it also needs the unit behind the number. No state is kept between calls.
+ * because it also needs the unit behind the number. For the types whose values it formats, it works
+ * on the size of the value and puts the minus sign back at the end, so that -150 gets as many
+ * decimals as 150. For these types a value beyond the range of double gives an empty text. No state
+ * is kept between calls.
  */
 #include "grid/ChValueText.h"
 
@@ -77,6 +80,27 @@
     return true;
 }
 
+namespace {
+
+// Puts the minus sign back in front of digits that were formatted without it. Digits that show
+// zero stay without a sign: for type 85, "-0.0001" gives "0.000" and not "-0.000".
+std::wstring WithMinusSign(bool negative, const std::wstring& digits) {
+    if (!negative) return digits;
+    // The text decides, not the value, because a value other than zero can still print as zero.
+    if (digits.find_first_of(L"123456789") == std::wstring::npos) return digits;
+    return L"-" + digits;
+}
+
+// Formats the size of a value and gives the text its sign. A size beyond the range of double
+// ("1e999", or "1e306" times 1000) gives an empty text, just as a text without a number does.
+// Printed, it would read "inf", which ScanNumber does not accept as a number.
+std::wstring FormatValueSize(bool negative, const wchar_t* format, double size) {
+    if (!std::isfinite(size)) return {};
+    return WithMinusSign(negative, FormatWString(format, size));
+}
+
+}  // namespace
+
 std::wstring NormalizeValueText(int chType, const std::wstring& text) {
     std::wstring t = TrimBlanks(text);
     size_t n = ScanNumber(t);
@@ -87,6 +111,10 @@
     unit.erase(0, unit.find_first_not_of(L" \t"));
     wchar_t prefix = unit.empty() ? L'\0' : unit[0];
     double v = std::wcstod(number.c_str(), nullptr);
+    // The formatting rules below go by the size of the value. Applied to -150 itself, they would
+    // take it for a small value, and the small additions would move it towards zero.
+    bool negative = v < 0;
+    double size = std::fabs(v);
     switch (chType) {
         case 13:
         case 14:
@@ -94,36 +122,40 @@
         case 209:
             return number;
         case 73: {
-            if (prefix == L'k') v *= 1000;
+            if (prefix == L'k') size *= 1000;
             // The small addition comes before the format is chosen, so 99.9995 counts as 100.0005
             // and prints as "100.0", not "100.00". "1.5 klx" becomes 1500.001 and prints as
-            // "1500".
-            double x = v + 0.001;
-            return FormatWString(x < 100 ? L"%.2f" : x < 1000 ? L"%.1f" : L"%.0f", x);
+            // "1500". "-150" is formatted as 150.001 and gives "-150.0".
+            double x = size + 0.001;
+            const wchar_t* f = x < 100    ? L"%.2f"
+                               : x < 1000 ? L"%.1f"
+                                          : L"%.0f";
+            return FormatValueSize(negative, f, x);
         }
         case 85: {
-            double h = v + 0.0001;
-            return FormatWString(h < 10 ? L"%.3f" : L"%.2f", h);
+            double h = size + 0.0001;
+            return FormatValueSize(negative, h < 10 ? L"%.3f" : L"%.2f", h);
         }
         case 329: {
             if (prefix == L'k')
-                v *= 1000;
+                size *= 1000;
             else if (prefix == L'M')
-                v *= 1000000;
-            // The fraction is dropped, not rounded: 2.5 gives 2. The 0.1 lifts a product that
-            // lands just below a whole number, so 1000.9999 still gives 1001.
-            return FormatWString(L"%.0f", std::floor(v + 0.1));
+                size *= 1000000;
+            // The fraction is dropped, not rounded: 2.5 gives 2, and -2.5 gives -2 because floor
+            // sees the size only. The 0.1 lifts a product that lands just below a whole number,
+            // so 1000.9999 still gives 1001.
+            return FormatValueSize(negative, L"%.0f", std::floor(size + 0.1));
         }
         case 341: {
-            if (prefix == L'm') v *= 0.001;
-            double o = v + 0.0000001;
+            if (prefix == L'm') size *= 0.001;
+            double o = size + 0.0000001;
             // Smaller values get more decimals: "5 m" scales to 0.005 and prints as "0.005000".
             const wchar_t* f = o < 0.01  ? L"%.6f"
                                : o < 0.1 ? L"%.5f"
                                : o < 1   ? L"%.4f"
                                : o < 10  ? L"%.3f"
                                          : L"%.2f";
-            return FormatWString(f, o);
+            return FormatValueSize(negative, f, o);
         }
         default:
             return t;
